Masking runs on every event string, and most of those strings hold no secret, yet the work is done as if each one did. A text that merely mentions a key name is copied, every masked value shifts the rest of the text, and the search for each known secret is set up afresh on every call. Naming a secret again also re-sorts the whole list. Please rework the masking so that a text with nothing to hide passes through without being copied and the search preparation is done once. The masked output must stay exactly as it is today.

`MaskSecrets` works in two stages. It first masks the values that follow the secret query keys, then replaces every form of every secret named through `HideSecretInLogs`. The event writer calls it for each event string, so its cost is paid on ordinary messages far more often than on texts that carry a secret. The result is right today; what needs work is how much is done to reach it.

The key stage has two avoidable costs. `kSecretKeys` holds plain C strings, so each call converts every key to a temporary `QString` through `QLatin1String` before searching. In addition, `maskKeyValues` takes the text as a non-const `QString &`, and on a non-const string `text[at - 1]` and `text[after]` select the overload that detaches. Because `masked` starts out sharing its data with `text`, merely looking at a neighbouring character forces a full copy.

Take the input "authKeys loaded". The key matches at position 0, `after` is 7, and `text[7]` is the letter s, so the match is skipped because a name character follows. The output equals the input, but the present lines have already copied the string to find that out. With a const reference, the same check reads the character without detaching, and the function returns the string it was given, still shared.

When there is a value to mask, `text.replace(from, end - from, kMask)` changes the string in place and moves the tail whenever the value is not three characters long. A text with many values therefore moves its remaining part once per value. I prefer to read from an untouched source and append to a separate result: the stretch before the value, then the mask, then at the end whatever remains. A small class, `SpanMasker`, can do this for both stages, and its `copied_` counter also tells whether any span was masked.

For the input "xoqk=abcdef&authKey=q1w2 done", the first key's value runs from 5 to 11. Today the text becomes "xoqk=***&authKey=q1w2 done" in place and the search resumes at 8. In the new version the search resumes at 11 in the unchanged source, which is the same ampersand, and `finish` appends the tail from there. The pass for the second key then gives "xoqk=***&authKey=*** done" in both versions. Resuming at `end` also covers an empty value, because `end` then equals `from`, which is where the present code continues as well.

The second stage calls `masked.replace(form, kMask)` for every form on every call, and `QString` probably has to prepare its search for the pattern each time. `QStringMatcher` exists for this situation: it keeps the prepared pattern, and its `indexIn` is const, so one matcher can serve several threads. I store the forms as matchers and give the keys case-insensitive matchers too, which keeps the case rule of the present `indexOf` call. The forms keep the default case-sensitive comparison that `replace` uses now.

A single scan that looks for all forms at once would be tempting, but it could change results where secrets overlap. Suppose "cdefgh" and "abcd" are both named and the text is "abcdefgh". The present code tries the longer form first and gives "ab***", after which the shorter one no longer matches. A scan taking the leftmost match would give "***efgh" instead. I therefore keep one pass per form, longest first, and one pass per key before them. Each pass replaces from left to right without overlaps, as `QString::replace` does.

That makes the order of the stored list part of the behaviour, so the registration has to preserve it. Today `HideSecretInLogs` appends the missing forms and then runs `std::stable_sort` over the whole list, even when every form was already known. The central server client and the worker both name their secrets this way, and probably name the same ones repeatedly. Inserting each new form at the position found by `std::upper_bound` leaves a known secret's list untouched.

The comparison has to be chosen with care. With `size > known.pattern().size()`, `std::upper_bound` returns the first entry that is strictly shorter, so a form goes after existing entries of equal length, just as a stable sort places it. If an 11-character form is stored and a 15-character one arrives, the new one lands at position 0; another 11-character form then lands at the end. Duplicates are still rejected first, by comparing the patterns.

Locking stays as it is. `MaskSecrets` takes a snapshot of the list under the mutex and searches outside it. `QList` is implicitly shared, so the snapshot does not copy the matchers. Only when a new secret is inserted while a snapshot is alive does the list detach and copy them, which should be rare. The signatures of both public functions are unchanged, so callers need no adjustment.

The existing masking tests should pass unmodified, since the output is meant to be identical. Useful additions would be a text with several values of different lengths, an empty quoted value next to a filled one, a key name inside a longer word, and the overlapping pair above in both naming orders. A test could also check that a text mentioning a key without a value still shares its data with the input, by comparing `constData()` of the two strings.

@@ -4,6 +4,7 @@
 
 #include <QMutex>
 #include <QStringList>
+#include <QStringMatcher>
 #include <QUrl>
 
 #include <algorithm>
@@ -13,13 +14,17 @@
 const QString kMask = QStringLiteral("***");
 // The query keys whose values are secret: the chamber key of the exchange query, the key and the
 // expert's password of the project query.
-const char *const kSecretKeys[] = {"xoqk", "authKey", "expertPassword"};
+const QStringMatcher kSecretKeys[] = {
+    QStringMatcher(QStringLiteral("xoqk"), Qt::CaseInsensitive),
+    QStringMatcher(QStringLiteral("authKey"), Qt::CaseInsensitive),
+    QStringMatcher(QStringLiteral("expertPassword"), Qt::CaseInsensitive),
+};
 constexpr qsizetype kShortestHiddenValue = 4;
 
 QMutex secretsMutex;
-QStringList &secretForms()
+QList<QStringMatcher> &secretForms()
 {
-    static QStringList forms; // longest first
+    static QList<QStringMatcher> forms; // longest first, each ready to be searched for
     return forms;
 }
 
@@ -43,12 +48,36 @@
     return end;
 }
 
-// Masks the values of one key ("key=value", also "key = \"value\"" as an attribute).
-void maskKeyValues(QString &text, const QString &key)
+// Builds a text with some of its spans masked; the spans are given from left to right and are not
+// empty. Nothing is copied before the first span: a text without one comes back as it is.
+class SpanMasker
 {
+public:
+    explicit SpanMasker(const QString &text) : text_(text) {}
+    void mask(qsizetype from, qsizetype end)
+    {
+        masked_.append(text_.constData() + copied_, from - copied_).append(kMask);
+        copied_ = end;
+    }
+    QString finish()
+    {
+        return copied_ == 0 ? text_ : masked_.append(text_.constData() + copied_, text_.size() - copied_);
+    }
+
+private:
+    const QString &text_;
+    QString masked_;
+    qsizetype copied_ = 0; // the part of the text already copied or masked
+};
+
+// The text with the values of one key masked ("key=value", also "key = \"value\"" as an attribute).
+QString maskKeyValues(const QString &text, const QStringMatcher &key)
+{
+    const qsizetype keySize = key.pattern().size();
+    SpanMasker masker(text);
     qsizetype at = 0;
-    while ((at = text.indexOf(key, at, Qt::CaseInsensitive)) >= 0) {
-        const qsizetype after = at + key.size();
+    while ((at = key.indexIn(text, at)) >= 0) {
+        const qsizetype after = at + keySize;
         if ((at > 0 && isNameCharacter(text[at - 1])) || (after < text.size() && isNameCharacter(text[after]))) {
             at = after;
             continue;
@@ -67,9 +96,20 @@
         const qsizetype from = quoted ? start + 1 : start;
         const qsizetype end = valueEnd(text, start);
         if (end > from)
-            text.replace(from, end - from, kMask);
-        at = from + (end > from ? kMask.size() : 0);
+            masker.mask(from, end);
+        at = end;
     }
+    return masker.finish();
+}
+
+// The text with every occurrence of one form of a secret masked.
+QString maskForm(const QString &text, const QStringMatcher &form)
+{
+    const qsizetype size = form.pattern().size();
+    SpanMasker masker(text);
+    for (qsizetype at = form.indexIn(text); at >= 0; at = form.indexIn(text, at + size))
+        masker.mask(at, at + size);
+    return masker.finish();
 }
 
 } // namespace
@@ -85,24 +125,29 @@
                          QString::fromLatin1(QUrl::toPercentEncoding(value)),
                          value.toHtmlEscaped()};
     const QMutexLocker lock(&secretsMutex);
-    QStringList &known = secretForms();
-    for (const QString &form : std::as_const(forms))
-        if (!known.contains(form))
-            known << form;
-    std::stable_sort(known.begin(), known.end(), [](const QString &a, const QString &b) { return a.size() > b.size(); });
+    QList<QStringMatcher> &known = secretForms();
+    const auto longer = [](qsizetype size, const QStringMatcher &other) { return size > other.pattern().size(); };
+    for (const QString &form : std::as_const(forms)) {
+        const auto same = [&form](const QStringMatcher &other) { return other.pattern() == form; };
+        if (std::any_of(known.cbegin(), known.cend(), same))
+            continue;
+        // Behind the forms of the same length, so that the list stays sorted.
+        const auto place = std::upper_bound(known.begin(), known.end(), form.size(), longer);
+        known.insert(place, QStringMatcher(form));
+    }
 }
 
 QString MaskSecrets(const QString &text)
 {
     QString masked = text;
-    for (const char *key : kSecretKeys)
-        maskKeyValues(masked, QLatin1String(key));
-    QStringList forms;
+    for (const QStringMatcher &key : kSecretKeys)
+        masked = maskKeyValues(masked, key);
+    QList<QStringMatcher> forms;
     {
         const QMutexLocker lock(&secretsMutex);
         forms = secretForms();
     }
-    for (const QString &form : std::as_const(forms))
-        masked.replace(form, kMask);
+    for (const QStringMatcher &form : std::as_const(forms))
+        masked = maskForm(masked, form);
     return masked;
 }
